The test for crafted FAT entries that claim about 4 GiB measures each recovered file only by its length and status. A recovery that wrote 4096 wrong bytes would pass. Nothing there checks what the volume announces about such an entry before saving, or what a saved copy holds in its destination folder. Please have the tests establish that the recovered bytes are those of the clusters behind each entry. They should also check that the announced figures for crafted entries are right, and that copies saved to a folder hold the same data with nothing left beside them.

The present loop writes each listed row with WriteListedFile, closes the stream and adds the file's size to total. For a crafted row it then expects the status Incomplete and a size of 2 * kClusterBytes, which is 4096. Both checks concern quantity. Neither opens the written file, so the test never establishes which 4096 bytes came out.

That is a real weakness for a recovery program, because the likely mistakes with an oversized entry are mistakes of place. A writer could start one cluster late, repeat the first cluster, or fill the second one with zeros, and the length would still be right. Total would stay under the image's size as well, since it is a sum of the same lengths.

Take a deleted entry whose first cluster is 10 and whose chain is freed. Its data should come from clusters 10 and 11. If the writer took 10 and 12 instead, the present lines would see 4096 bytes and Incomplete, and pass. With the new lines, BytesBehind takes the contents of clusters 10 and 11 out of the image, and the comparison fails as long as clusters 11 and 12 hold different data. The check can only be as sharp as the image's contents are distinct, but it is never weaker than the length check, which stays.

For the expected bytes I read the image file itself with FileText, not the MemoryDisk that the recovery reads through. LoadedVolume sets the partition's startSector to 0, so an absolute sector number converts directly to an offset in the file. ClusterToSector gives a cluster's first sector, SectorsToBytes turns that into the offset, and kClusterBytes is the length of each piece. An offset past the end of the image makes substr throw, which fails the test instead of reading stray memory.

The list of clusters comes from FindFatFileClusters, whose contract is to name the clusters a file's data is read from, in order. I considered deriving the list by hand in the test, but that would duplicate the rules for freed chains and for the next entry's start. The cost is that the test shares this decision with the writer, because WriteFatFileData is documented to follow the same function. I therefore pin its result separately: Count() must be 2 for every crafted row, and a live row must have a freeCount of 0, because a live file consists only of its chain.

FILL.BIN goes through the same byte comparison, before the branch that skips the crafted checks. It is written whole, so its data may end inside its last cluster. That is why BytesBehind cuts the collected bytes at the claimed size. A file of 3000 bytes in two clusters, for instance, collects 4096 bytes and keeps 3000. For a crafted entry the claimed size is far larger than 4096, so the cut changes nothing there.

The second gap is what is announced before anything is saved. FileRef carries the claimed size and a truncated mark, and RebuiltVolume offers StoredBytes as the space the saved file needs. If StoredBytes simply repeated the claim, one of these entries would seem to need about 4 GiB, although saving it writes 4096 bytes. The test expects 2 * kClusterBytes from it, the same figure already required of the written file.

I also expect file.size to exceed the size of the image. This documents the premise of the whole test: without it, a changed image with modest sizes could quietly stop exercising the oversized case. The truncated mark is expected to equal deleted. The field is defined only for deleted entries whose size runs past the free clusters available to them, so the deleted crafted rows must have it and the live ones must not, even though both end as Incomplete.

The third gap is WriteListedCopy, which makes a new file and puts it in place under its final name. The loop covers only a plain stream that the test opened itself. An incomplete result is a delicate case for a copy, because the function removes what it made when writing fails or nothing is found, yet it must keep the part that was recovered. The new test expects Incomplete for a crafted row and Written for FILL.BIN, and compares the placed file with the same bytes from the image.

After copying, the new test counts the entries of the folder and expects one per listed row. A temporary file left beside the copies would raise the count, and a copy that was never placed would lower it. I check first that the listing is not empty, since otherwise an empty folder would satisfy the count without proving anything.

Both tests need a clean folder, so wiping and recreating it moves into EmptyScratchFolder. The first test keeps its folder name, crafted_fat_scratch, and the copies go to crafted_fat_copies. The separate name matters if the two tests run as parallel processes, because a shared folder could be wiped by one while the other is measuring it.

The byte comparisons use EXPECT_TRUE with == instead of EXPECT_EQ. A mismatch in EXPECT_EQ would print kilobytes of binary text, while the listed name is what tells a maintainer which entry is wrong. The total and the count of 20 crafted entries remain as they are, and the new test ends with its own ImageGuard check. Only the tests grow stricter; how recovery behaves is unaffected.

@@ -6,14 +6,21 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <map>
 #include <optional>
 #include <string>
 #include <vector>
 
 #include "core/oem_code_page.h"
+#include "core/sector_source.h"
+#include "fat/fat_chain.h"
+#include "fat/fat_file_data.h"
 #include "fat/fat_file_rows.h"
 #include "output/listing_volumes.h"
 #include "output/recovered_file.h"
@@ -33,6 +40,40 @@
 // Bytes per cluster on the crafted image. Each crafted entry must yield two clusters, 4096 bytes.
 constexpr std::uint64_t kClusterBytes = 2048;
 
+// An empty folder below the fixture folder. It is wiped and recreated, which keeps files from an
+// earlier run out of what a test measures.
+fs::path EmptyScratchFolder(const std::string& name) {
+    const fs::path folder = fs::path(LUMAREST_FIXTURE_DIR) / name;
+    fs::remove_all(folder);
+    fs::create_directories(folder);
+    return folder;
+}
+
+// The clusters a listed file's data is read from.
+FatFileClusters ClustersBehind(LoadedVolume& volume, const FileRef& file) {
+    const ActiveVolume& active = volume.run.activeVolume;
+    FatTable fat(active, volume.disk);
+    const FatFilePlace place{file.firstCluster, file.size, file.deleted, file.nextStart};
+    return FindFatFileClusters(active, volume.disk, fat, place);
+}
+
+// What those clusters hold in the image, cut at the size the entry claims. The volume starts at
+// the image's first byte, so its sectors are offsets into the image file.
+std::string BytesBehind(LoadedVolume& volume, const std::string& imageBytes, const FileRef& file) {
+    const FatFileClusters clusters = ClustersBehind(volume, file);
+    std::vector<std::uint32_t> order = clusters.chain;
+    for (std::uint64_t i = 0; i < clusters.freeCount; ++i) {
+        order.push_back(static_cast<std::uint32_t>(clusters.freeStart + i));
+    }
+    std::string bytes;
+    for (const std::uint32_t cluster : order) {
+        const std::uint64_t sector = ClusterToSector(volume.run.activeVolume, cluster, 0);
+        bytes += imageBytes.substr(SectorsToBytes(sector), kClusterBytes);
+    }
+    bytes.resize(std::min<std::uint64_t>(bytes.size(), file.size));
+    return bytes;
+}
+
 class CraftedFatEntries : public ::testing::Test {
   protected:
     void SetUp() override { ASSERT_TRUE(testing::MakeCraftedFatImages()); }
@@ -44,11 +85,10 @@
     const std::string image = CraftedFatImage("amplify.img");
     const ImageGuard guard(image);
     LoadedVolume volume(image, "FAT16");
-    const fs::path scratch = fs::path(LUMAREST_FIXTURE_DIR) / "crafted_fat_scratch";
-    // The scratch folder is wiped and recreated. This keeps files from an earlier run out of the
-    // sizes summed below.
-    fs::remove_all(scratch);
-    fs::create_directories(scratch);
+    const std::string imageBytes = testing::FileText(image);
+    const fs::path scratch = EmptyScratchFolder("crafted_fat_scratch");
+    const auto rebuilt = OpenRebuiltVolume(volume.run, volume.disk);
+    ASSERT_TRUE(rebuilt != nullptr);
     const auto files = testing::VolumeFiles(volume.run, volume.disk, 0);
     std::size_t crafted = 0;
     std::uint64_t total = 0;
@@ -62,6 +102,9 @@
             WriteListedFile(volume.run, volume.disk, files[row].second, out);
         out.close();
         total += fs::file_size(path);
+        // The right length is not enough: the bytes must be those of the file's own clusters.
+        const FileRef& file = files[row].second;
+        EXPECT_TRUE(testing::FileText(path) == BytesBehind(volume, imageBytes, file)) << cells[0];
         // FILL.BIN is not one of the crafted entries. It must write whole and is left out of the
         // count.
         if (cells[0] == "FILL.BIN") {
@@ -77,10 +120,48 @@
         // Each crafted file stops at 2 × 2048 = 4096 bytes. It is Incomplete because its claimed
         // size is never reached.
         EXPECT_EQ(fs::file_size(path), 2 * kClusterBytes) << cells[0];
+        // The entry claims more than the whole image, yet the space announced for saving it is
+        // what is really written. Only a deleted entry is marked as cut short.
+        EXPECT_GT(file.size, fs::file_size(image)) << cells[0];
+        EXPECT_EQ(rebuilt->StoredBytes(file), 2 * kClusterBytes) << cells[0];
+        EXPECT_EQ(file.truncated, deleted) << cells[0];
+        const FatFileClusters clusters = ClustersBehind(volume, file);
+        EXPECT_EQ(clusters.Count(), 2u) << cells[0];
+        // A live file is only its chain: no free cluster may be read on after it.
+        if (!deleted) {
+            EXPECT_EQ(clusters.freeCount, 0u) << cells[0];
+        }
     }
     EXPECT_EQ(crafted, 20u);
     // Everything written together must stay below the image's own size, far below 20 × 4 GiB.
     EXPECT_LT(total, fs::file_size(image));
+    EXPECT_TRUE(guard.Unchanged());
+}
+
+// Saved as named copies in a folder, the same entries give the same clusters: an incomplete copy
+// is kept, and nothing else stays beside the copies.
+TEST_F(CraftedFatEntries, CopiesOfHugeSizesHoldTheClustersBehindThem) {
+    const std::string image = CraftedFatImage("amplify.img");
+    const ImageGuard guard(image);
+    LoadedVolume volume(image, "FAT16");
+    const std::string imageBytes = testing::FileText(image);
+    const fs::path folder = EmptyScratchFolder("crafted_fat_copies");
+    const auto files = testing::VolumeFiles(volume.run, volume.disk, 0);
+    ASSERT_FALSE(files.empty());
+    for (std::size_t row = 0; row < files.size(); ++row) {
+        const auto& [listed, file] = files[row];
+        const std::string name = "copy" + std::to_string(row);
+        const RecoveredFileStatus status =
+            WriteListedCopy(volume.run, volume.disk, file, folder.string(), name);
+        EXPECT_EQ(status, listed.name == "FILL.BIN" ? RecoveredFileStatus::Written
+                                                    : RecoveredFileStatus::Incomplete)
+            << listed.name;
+        EXPECT_TRUE(testing::FileText(folder / name) == BytesBehind(volume, imageBytes, file))
+            << listed.name;
+    }
+    // One file per row: no copy is missing and no temporary file is left.
+    const auto kept = std::distance(fs::directory_iterator(folder), fs::directory_iterator());
+    EXPECT_EQ(static_cast<std::size_t>(kept), files.size());
     EXPECT_TRUE(guard.Unchanged());
 }
 
